The window tests open the main window at its default size or larger, and they set that size once, before the window shows. Nothing checks the smallest window the program allows, where the columns are narrowest and the most content has to scroll, or what happens when someone resizes a window that is already open. Run the Ajustes painting, scroll range and keyboard reach checks at the smallest size as well as at the present ones. Also check that, in the overview and in Ajustes, the scroll range still ends with the content after an open window is resized.

Three of these tests depend on how the content is laid out. `ajustesPintaCadaBlocoAoRolar` compares each block on screen with a fresh render, `rolagemTerminaComOConteudo` compares the scroll maximum with the lowest surface, and `tabAlcancaCadaControleComOAnel` walks the focus through a section. Each of them calls `j.resize` exactly once, before `j.show()`. The first and third use `larguraPadrao` by `alturaPadrao`, and the scroll test has rows for 1040x700 and 1600x1000.

`PainelPrincipal` declares `larguraMinima` as 860 and `alturaMinima` as 580, so a person can make the window clearly smaller than anything these tests open. That is the most demanding size. The text columns are narrower, so wrapped text grows taller, while the viewport gets shorter, so more of the content lies below the fold. A layout that gets its height for width slightly wrong is most likely to show the error there.

The second gap is the resize itself. A window that is sized before it shows is laid out for the size it keeps. A window that is resized while open has to invalidate heights it has already measured, lay the content out again and give the scroll bar a new range. A stale height would leave an empty page at the bottom or cut the last card off, and the present rows cannot notice it because their size never changes after `show()`.

I want the smallest size to come from the constants of `PainelPrincipal`, not from new literals, so that the tests follow the program if its minimum ever moves. `tamanhosDaJanela` therefore returns the minimum and the default size, and all three tests take their rows from it. The scroll test adds 1600x1000 to that list, so it loses neither of its present rows. The default constants are 1040 and 700, so the 1040x700 row keeps its name too.

The resize check needs the same arithmetic as the scroll test: the lowest visible surface, its shadow room, the section's bottom margin and the viewport height. Copying that block would leave two definitions of where the content ends, and they could drift apart. I move it into `medirFimDaRolagem`, which returns the actual maximum, the requested one and the tolerance. The formula stays the same, including the `2 + r` tolerance, so no existing check is loosened, and the failure text keeps its wording.

A concrete case shows why the size matters. Suppose the lowest surface ends at 900, `recuoDaSombra` is 20, `topoDaSecao` is 28 and the viewport is as tall as the window. At a height of 700 the content asks for 900 + 28 - 700, which is 228. At 580 it asks for 348. The tolerance is 22 in both cases.

Now suppose a fault leaves the maximum at 228 after the window shrinks from 700 to 580. Under the present lines no window shrinks, so the test compares 228 with 228 and passes. Under the new lines the difference is 120, which is more than 22, and the check fails with both numbers and the window size in its message. In reality the lowest surface would also move as the width changes, which is why the helper measures it again at every stop.

For the resize I considered going straight from the default size to the minimum and back. That changes width and height together, so a failure would not say which of the two was missed. The sequence I choose starts at the default size and changes one side at a time: down to the minimum width, down to the minimum height, out to 1600 wide, then up to 1000 tall. The last stop returns to the default size in one step, which covers a change of both sides.

It is tempting to also require that the last stop gives exactly the range the window had when it opened. I leave that out. The overview probably contains text that arrives asynchronously, such as a note about the network name, and a line appearing between the two measurements would change the height for a legitimate reason. Comparing the maximum with the content at the same moment does not have that weakness.

Every stop waits 100 ms before measuring, as the scroll test already does after opening, because posted layout requests need the event loop. I prefer that fixed wait to polling until the numbers agree. Polling would be more patient, but the same pause in both tests keeps the two measurements comparable.

A test at the smallest size is only worth something if the window really has that size. If the minimum size of the content ever pushed the window wider, `j.resize` would silently settle on something larger and the row would test the wrong thing. For that reason each of the three tests, and the resize test at every stop, compares `j.size()` with the size asked for. This is a new check, but it should hold today, since the minimum constants state that the window may be that small.

For the Ajustes test, the smaller viewport makes the entrance effect check more meaningful, because blocks have to travel further from where they were first painted. The rest of its body can stay as it is: it scrolls to each block and looks at the part inside the window. The requirement that more than 100 pixels of height are in view still makes sense with a 580-pixel window. For the keyboard test, more controls start outside the viewport, so the walk says more about reaching them.

The cost is running time. The keyboard test now has two rows per section instead of one, and the Ajustes test runs twice. I accept that, because focus and painting are where a narrow layout can hide a control without any error. I do not add 1600x1000 to those two, since a large window leaves less to scroll and is the easier case. Row names carry the size, so a failure identifies its window at once.

What the tests should pin down is therefore this: at the minimum and default sizes, blocks of Ajustes show what they draw, the keyboard reaches the controls of each section with a ring, and the scroll range ends with the content. After each resize of an open window, in the overview and in Ajustes, the range has to end with the content again. The comment at the head of the tests also has to mention the smallest window and the resize, since it is the summary a reader meets first.

@@ -1,7 +1,9 @@
 // The main window holding up against the stand-in server, offscreen: every
 // block of Ajustes is painted once scrolled to, the scroll range ends with
 // the laid-out content, long texts are shown whole, and the keyboard reaches
-// every control with the ring on.
+// every control with the ring on. The painting of Ajustes, the scroll range
+// and the keyboard are tried at the smallest window too, and the scroll range
+// again while an open window changes size.
 #include "Ambiente.h"
 #include "EstadoDeTeste.h"
 #include "ServidorLocal.h"
@@ -63,6 +65,42 @@
     return diferentes * 100 < qint64(x.width()) * x.height(); // under 1 %
 }
 
+// The sizes the window is tried at: the smallest the program allows and the
+// one it opens with.
+QList<QSize> tamanhosDaJanela()
+{
+    return {QSize(PainelPrincipal::larguraMinima, PainelPrincipal::alturaMinima),
+            QSize(PainelPrincipal::larguraPadrao, PainelPrincipal::alturaPadrao)};
+}
+
+QString nomeDoTamanho(const QSize &t)
+{
+    return QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+}
+
+// Where the scroll ends and where the content asks it to end.
+struct FimDaRolagem {
+    int maximo = 0;
+    int pedido = 0;
+    int folga = 0; // how far apart the two may be
+    bool confere() const { return std::abs(maximo - pedido) <= folga; }
+    QString texto() const { return QStringLiteral("rolagem até %1, conteúdo pede %2").arg(maximo).arg(pedido); }
+};
+
+// Measured as the window is laid out now: the content ends with its lowest
+// visible surface, the room of its shadow and the section's bottom margin.
+FimDaRolagem medirFimDaRolagem(const PainelPrincipal &j)
+{
+    const QWidget *palco = j.rolagem()->widget();
+    int fundo = 0;
+    for (const ModificadorSuperficie *m : j.conteudoAtual()->findChildren<ModificadorSuperficie *>())
+        if (m->isVisibleTo(&j))
+            fundo = std::max(fundo, m->mapTo(palco, QPoint(0, m->height())).y());
+    const int r = j.conteudoAtual()->property("recuoDaSombra").toInt();
+    const int pedido = std::max(0, fundo + std::max(r, int(Medidas::topoDaSecao)) - j.rolagem()->viewport()->height());
+    return {j.rolagem()->verticalScrollBar()->maximum(), pedido, 2 + r};
+}
+
 // What the window shows now, from its backing store (not a fresh render).
 QImage naTela(QWidget *janela)
 {
@@ -87,14 +125,22 @@
     // Each block of Ajustes, once scrolled to, shows on screen what it
     // draws without its entrance effect: the effect must not keep a frame
     // of the entrance (taken where the block was then) in its place.
+    void ajustesPintaCadaBlocoAoRolar_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        for (const QSize &t : tamanhosDaJanela())
+            QTest::newRow(qPrintable(nomeDoTamanho(t))) << t;
+    }
     void ajustesPintaCadaBlocoAoRolar()
     {
+        QFETCH(QSize, tamanho);
         auto e = estadoComEscopo(s.urlTexto(), ServidorLocal::tokenDemo());
         e->setSecaoPainel(SecaoPainel::ajustes);
         PainelPrincipal j(e.get());
-        j.resize(PainelPrincipal::larguraPadrao, PainelPrincipal::alturaPadrao);
+        j.resize(tamanho);
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QCOMPARE(j.size(), tamanho); // the content does not hold it larger
         const QList<ModificadorSuperficie *> blocos =
             j.conteudoAtual()->findChildren<ModificadorSuperficie *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(blocos.size(), 5);
@@ -122,8 +168,8 @@
     {
         QTest::addColumn<SecaoPainel>("secao");
         QTest::addColumn<QSize>("tamanho");
-        for (const QSize t : {QSize(1040, 700), QSize(1600, 1000)}) {
-            const QString n = QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+        for (const QSize &t : tamanhosDaJanela() + QList<QSize>{QSize(1600, 1000)}) {
+            const QString n = nomeDoTamanho(t);
             QTest::newRow(qPrintable(QStringLiteral("visão geral ") + n)) << SecaoPainel::geral << t;
             QTest::newRow(qPrintable(QStringLiteral("ajustes ") + n)) << SecaoPainel::ajustes << t;
         }
@@ -141,16 +187,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&j));
         j.concluirEntrada();
         QTest::qWait(100);
-        QWidget *palco = j.rolagem()->widget();
-        int fundo = 0;
-        for (ModificadorSuperficie *m : j.conteudoAtual()->findChildren<ModificadorSuperficie *>())
-            if (m->isVisibleTo(&j))
-                fundo = std::max(fundo, m->mapTo(palco, QPoint(0, m->height())).y());
-        const int r = j.conteudoAtual()->property("recuoDaSombra").toInt();
-        const int esperado = std::max(0, fundo + std::max(r, int(Medidas::topoDaSecao)) - j.rolagem()->viewport()->height());
-        const int maximo = j.rolagem()->verticalScrollBar()->maximum();
-        QVERIFY2(std::abs(maximo - esperado) <= 2 + r,
-                 qPrintable(QStringLiteral("rolagem até %1, conteúdo pede %2").arg(maximo).arg(esperado)));
+        QCOMPARE(j.size(), tamanho);
+        const FimDaRolagem fim = medirFimDaRolagem(j);
+        QVERIFY2(fim.confere(), qPrintable(fim.texto()));
+    }
+
+    // The range follows a window that is already open: one side changes at a
+    // time, down to the smallest and up past the default, then both at once
+    // back to the default; at each stop it ends with the content.
+    void rolagemAcompanhaAJanelaRedimensionada_data()
+    {
+        QTest::addColumn<SecaoPainel>("secao");
+        for (SecaoPainel sp : {SecaoPainel::geral, SecaoPainel::ajustes})
+            QTest::newRow(qPrintable(PainelPrincipal::tituloDaSecao(sp))) << sp;
+    }
+    void rolagemAcompanhaAJanelaRedimensionada()
+    {
+        QFETCH(SecaoPainel, secao);
+        auto e = estadoComEscopo(s.urlTexto(), ServidorLocal::tokenDemo());
+        e->setPerfil(Perfil::tecnico);
+        e->setSecaoPainel(secao);
+        PainelPrincipal j(e.get());
+        const QSize padrao(PainelPrincipal::larguraPadrao, PainelPrincipal::alturaPadrao);
+        j.resize(padrao);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        j.concluirEntrada();
+        QTest::qWait(100);
+        const QList<QSize> paradas{QSize(PainelPrincipal::larguraMinima, PainelPrincipal::alturaPadrao),
+                                   QSize(PainelPrincipal::larguraMinima, PainelPrincipal::alturaMinima),
+                                   QSize(1600, PainelPrincipal::alturaMinima), QSize(1600, 1000), padrao};
+        for (const QSize &t : paradas) {
+            j.resize(t);
+            QTest::qWait(100);
+            QCOMPARE(j.size(), t);
+            const FimDaRolagem fim = medirFimDaRolagem(j);
+            QVERIFY2(fim.confere(), qPrintable(QStringLiteral("%1: %2").arg(nomeDoTamanho(t), fim.texto())));
+        }
     }
 
     // Sentences that are final are said whole: the server card's idle
@@ -340,18 +413,23 @@
     void tabAlcancaCadaControleComOAnel_data()
     {
         QTest::addColumn<SecaoPainel>("secao");
+        QTest::addColumn<QSize>("tamanho");
         for (SecaoPainel sp : PainelPrincipal::todasAsSecoes())
-            QTest::newRow(qPrintable(PainelPrincipal::tituloDaSecao(sp))) << sp;
+            for (const QSize &t : tamanhosDaJanela())
+                QTest::newRow(qPrintable(PainelPrincipal::tituloDaSecao(sp) + QLatin1Char(' ') + nomeDoTamanho(t)))
+                    << sp << t;
     }
     void tabAlcancaCadaControleComOAnel()
     {
         QFETCH(SecaoPainel, secao);
+        QFETCH(QSize, tamanho);
         auto e = estadoComEscopo(s.urlTexto(), ServidorLocal::tokenDemo());
         e->setSecaoPainel(secao);
         PainelPrincipal j(e.get());
-        j.resize(PainelPrincipal::larguraPadrao, PainelPrincipal::alturaPadrao);
+        j.resize(tamanho);
         j.show();
         QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QCOMPARE(j.size(), tamanho);
         j.activateWindow();
         j.concluirEntrada();
         QTest::qWait(50);
